The settings layout test passes some windows that a user would see as broken. A widget that Tk leaves unmapped because its container has no space left is skipped silently. A widget cut off by its own frame, or lying on top of its neighbour, also passes as long as it stays inside the window. For packed and gridded widgets, the test should fail in these cases and name the widget. It should also state directly that the window lies on the screen, and cover a reminder window with an unreadable file and a long path without one.

The test promises that the settings windows hold their whole content, but it checks less than that. `placed_widgets` collects rectangles relative to the window, and the test compares each of them with the window's width and height and with the size the widget asks for. Those comparisons are sound, but they see each widget alone and only against the outermost window.

The most serious gap is the `ismapped` branch. When a widget is not mapped, the walk goes on to the next one and nothing records the fact. That is reasonable for a widget hidden on purpose, but Tk's `pack` and `grid` also unmap a widget when the space left for it shrinks to nothing. So a widget squeezed to half its height is reported, while one squeezed out completely is not.

A concrete case: a frame is 40 pixels high and two labels that each want 40 pixels are packed into it from the top. The first takes the whole height, the second has a height of 0 left, and Tk unmaps it. Under the present lines the second label reaches `continue` and never enters `placed`, so no check mentions it. Under the new lines its container is viewable while the label itself is not mapped, so it goes into `without_room` and the test fails with its name.

I need to separate this from deliberate hiding. A widget that has been forgotten by its geometry manager has no manager, so `winfo manager` answers with an empty string and `container_of` returns "". A widget inside a hidden frame is still managed, but its container is not viewable. Requiring both a `pack` or `grid` container and a viewable one leaves only the widgets that ought to be on screen.

The second gap is clipping by a frame. A child is drawn only within its parent's area, so lying inside the window is not enough. Take a frame at y 100 with a height of 50 in a window 420 pixels high, holding a child at y 130 with a height of 40. The child's bottom edge is at 170, which passes against 420, yet the frame ends at 150 and the last 20 pixels are lost. Comparing with the container's rectangle gives 170 against 150 and fails.

The third gap is overlap. Two widgets at x 10 and x 60, both at y 20, 100 wide and 30 high, lie well inside a window 520 pixels wide, and each may have the size it wants. Every present comparison passes, although one covers 50 pixels of the other. With strict comparisons in `overlap`, this pair is reported, while two widgets that merely touch at an edge are not, which is what neighbouring packed widgets do.

I take the container from the geometry manager instead of from `winfo parent`. Both `pack info` and `grid info` name it after `-in`, and it can differ from the parent when a widget is packed into a sibling frame. With the parent as the key, such a frame and its content would look like two overlapping siblings. The existing assumption that widget names hold no blanks lets me reuse `words_of` for this answer.

Other geometry managers stay out of the new comparisons. `place` exists to put one widget over another, and a notebook unmaps the pages that are not selected, so applying these rules there would forbid legitimate layouts. Such widgets get an empty container, and the checks against the window and the wanted size still apply to them when they are mapped.

For a widget whose container is ".", the search for the container's rectangle finds nothing, because the walk starts at the children of the main window. That loses nothing, since the window's own edges are checked for every placed widget. Overlap between direct children of "." is still checked, because that comparison needs only equal container names.

The window's position on the screen deserves its own check too. The comment at the long path case says that the path wraps instead of widening the window past the screen, but the layout checks have only a lower bound on the size. The picture helper reads the window's area from the screen, and that read is refused when the rectangle leaves the screen, so an oversized window does fail today, only with a message about a capture. Comparing the window's left, top, right and bottom edges with the screen says what is wrong, and it should hold wherever the picture can be taken.

Reading all of this requires more values from the worker thread than a tuple carries comfortably. I return one `Layout` that holds the window's position and size, the screen's size, the placed widgets and those without room. Everything is still read in a single request after one `update`, so the numbers describe the same moment. The request is now simply the function `read_layout`, which `on_window` accepts like any other callable taking the interpreter.

The parameter list has a gap of its own. The only case with a damaged file is an administrator's window that also has a long path, so a failure there does not tell which of the two is responsible. I add an administrator's window with the long path alone. I also add a reminder window with a damaged file, because that mode has the smaller minimum size, 400 by 220, and so probably the least spare room for the notice.

Every existing comparison keeps its bound. The minimum sizes, the non-negative coordinates, the right and bottom edges and the wanted sizes are tested as before, only against the fields of `Layout`. The walk also still descends into the children of unmapped widgets, so no rectangle that is checked today drops out.

These checks should hold for the windows as they are: when each container has at least the size it asks for, `pack` and `grid` normally hand out separate areas inside it. The exception is two widgets gridded into the same cell on purpose, which the overlap check would report; I consider that unlikely in a settings form. I report lost widgets with `ADD_FAILURE` in a loop instead of stopping at the first, so one run names all that found no space, and the `SCOPED_TRACE` already in the loop names the widget for the other failures.

@@ -1,7 +1,10 @@
 // The settings windows hold their whole content: every widget, read back from Tk once the window
 // is on screen, lies inside the window and has at least the size it asks for, with this system's
-// fonts (Linux: WenQuanYi through Xft; Wine: its own). The pictures show the windows whole.
-
+// fonts (Linux: WenQuanYi through Xft; Wine: its own). No packed or gridded widget is left out
+// for want of space, cut off by its container or covered by another one of that container, and
+// the window itself lies on the screen. The pictures show the windows whole.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -25,8 +28,19 @@
 
 struct Placed {
   std::string widget;
+  // The widget in whose area `pack` or `grid` puts this one, "" under another manager.
+  std::string container;
   int x, y, width, height;
   int wanted_width, wanted_height;
+};
+
+// The window as Tk laid it out, with its place on the screen.
+struct Layout {
+  int left, top, width, height;
+  int screen_width, screen_height;
+  std::vector<Placed> placed;
+  // Widgets that should show but are unmapped, because their container had no space for them.
+  std::vector<std::string> without_room;
 };
 
 std::vector<std::string> words_of(const std::string& list) {
@@ -38,13 +52,27 @@
   return words;
 }
 
-// Every mapped widget of the window with its rectangle in the window's coordinates. Widget
+// `pack info` and `grid info` both name the container after "-in".
+std::string container_of(tk::Interpreter& tk, const std::string& widget) {
+  const std::string manager = tk.call({"winfo", "manager", widget});
+  if (manager != "pack" && manager != "grid") {
+    return "";
+  }
+  const std::vector<std::string> info = words_of(tk.call({manager, "info", widget}));
+  const auto in = std::find(info.begin(), info.end(), "-in");
+  return in == info.end() ? std::string() : *(in + 1);
+}
+
+// The window with every mapped widget, its rectangle in the window's coordinates. Widget
 // names here never hold blanks, so the child lists split at them.
-std::vector<Placed> placed_widgets(tk::Interpreter& tk) {
+Layout read_layout(tk::Interpreter& tk) {
   tk.call({"update"});
-  const int left = std::stoi(tk.call({"winfo", "rootx", "."}));
-  const int top = std::stoi(tk.call({"winfo", "rooty", "."}));
-  std::vector<Placed> placed;
+  const auto number = [&](const char* what, const std::string& widget) {
+    return std::stoi(tk.call({"winfo", what, widget}));
+  };
+  Layout layout{number("rootx", "."),       number("rooty", "."),        number("width", "."),
+                number("height", "."),      number("screenwidth", "."),
+                number("screenheight", "."), {},                          {}};
   std::vector<std::string> pending = words_of(tk.call({"winfo", "children", "."}));
   while (!pending.empty()) {
     const std::string widget = pending.back();
@@ -52,16 +80,21 @@
     for (std::string& child : words_of(tk.call({"winfo", "children", widget}))) {
       pending.push_back(std::move(child));
     }
+    const std::string container = container_of(tk, widget);
     if (tk.call({"winfo", "ismapped", widget}) != "1") {
+      // Inside a hidden container it is hidden on purpose; in a visible one Tk unmapped it
+      // because no space was left.
+      if (!container.empty() && tk.call({"winfo", "viewable", container}) == "1") {
+        layout.without_room.push_back(widget);
+      }
       continue;
     }
-    const auto number = [&](const char* what) {
-      return std::stoi(tk.call({"winfo", what, widget}));
-    };
-    placed.push_back({widget, number("rootx") - left, number("rooty") - top, number("width"),
-                      number("height"), number("reqwidth"), number("reqheight")});
-  }
-  return placed;
+    layout.placed.push_back({widget, container, number("rootx", widget) - layout.left,
+                             number("rooty", widget) - layout.top, number("width", widget),
+                             number("height", widget), number("reqwidth", widget),
+                             number("reqheight", widget)});
+  }
+  return layout;
 }
 
 struct LayoutCase {
@@ -77,6 +110,12 @@
   *os << c.name;
 }
 
+// Whether the two share at least one pixel; touching edges do not count.
+bool overlap(const Placed& a, const Placed& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 class SettingsLayout : public Settings, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(SettingsLayout, EveryWidgetLiesWhollyInsideItsWindow) {
@@ -97,24 +136,39 @@
     return session->driver.call({"winfo", "ismapped", "."}) == "1";
   }));
 
-  const auto [window_width, window_height, placed] =
-      session->driver.on_window([](tk::Interpreter& tk) {
-        std::vector<Placed> widgets = placed_widgets(tk);
-        return std::tuple(std::stoi(tk.call({"winfo", "width", "."})),
-                          std::stoi(tk.call({"winfo", "height", "."})), std::move(widgets));
-      });
+  const Layout layout = session->driver.on_window(read_layout);
   // The mode's own size is the smallest.
-  EXPECT_GE(window_width, c.mode == "reminder" ? 400 : 520);
-  EXPECT_GE(window_height, c.mode == "reminder" ? 220 : 420);
+  EXPECT_GE(layout.width, c.mode == "reminder" ? 400 : 520);
+  EXPECT_GE(layout.height, c.mode == "reminder" ? 220 : 420);
+  EXPECT_GE(layout.left, 0);
+  EXPECT_GE(layout.top, 0);
+  EXPECT_LE(layout.left + layout.width, layout.screen_width) << "the window leaves the screen";
+  EXPECT_LE(layout.top + layout.height, layout.screen_height) << "the window leaves the screen";
+  for (const std::string& widget : layout.without_room) {
+    ADD_FAILURE() << widget << " got no space and is not shown";
+  }
+  const std::vector<Placed>& placed = layout.placed;
   ASSERT_FALSE(placed.empty());
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.widget);
     EXPECT_GE(p.x, 0);
     EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.x + p.width, window_width) << "runs past the right edge";
-    EXPECT_LE(p.y + p.height, window_height) << "runs past the bottom edge";
+    EXPECT_LE(p.x + p.width, layout.width) << "runs past the right edge";
+    EXPECT_LE(p.y + p.height, layout.height) << "runs past the bottom edge";
     EXPECT_GE(p.width, p.wanted_width) << "squeezed";
     EXPECT_GE(p.height, p.wanted_height) << "squeezed";
+    for (const Placed& other : placed) {
+      if (other.widget == p.container) {
+        EXPECT_GE(p.x, other.x) << "cut off by " << other.widget;
+        EXPECT_GE(p.y, other.y) << "cut off by " << other.widget;
+        EXPECT_LE(p.x + p.width, other.x + other.width) << "cut off by " << other.widget;
+        EXPECT_LE(p.y + p.height, other.y + other.height) << "cut off by " << other.widget;
+      }
+      // Each pair once.
+      if (!p.container.empty() && p.container == other.container && p.widget < other.widget) {
+        EXPECT_FALSE(overlap(p, other)) << "overlaps " << other.widget;
+      }
+    }
   }
 
   const testing::RgbImage picture =
@@ -133,9 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SettingsLayout,
     ::testing::Values(LayoutCase{"reminder", "reminder", true, "", false},
+                      LayoutCase{"reminder_unreadable_file", "reminder", true, "", true},
                       LayoutCase{"admin", "admin", true, "", false},
                       LayoutCase{"admin_standalone", "admin", false, "", false},
                       // A long path wraps instead of widening the window past the screen.
+                      LayoutCase{"admin_long_path", "admin", false,
+                                 "一个名字很长的文件夹_with_a_long_name", false},
                       LayoutCase{"admin_long_path_unreadable_file", "admin", false,
                                  "一个名字很长的文件夹_with_a_long_name", true}),
     [](const auto& param_info) { return param_info.param.name; });
